A delay before the start should only postpone a moving prop, but today it also sends the prop off the opposite way. A back-and-forth turn then makes a full sweep from its middle and is no longer centred on the start. The timed direction switch has a similar fault: in mid-sweep it shifts the range of the turn, and in mid-slide it leaves the prop heading for the old end. We want the configured first direction to survive the delay, the switch interval to count from the first motion, and a timed switch to turn the prop back within its range.

The motion is described by two things that have to agree: `direction`, and the way still to go, which is `targetPos` for a slide and `remainRotation` for a back-and-forth turn. The comment at the top of the file states the rule, that `SetTarget` must follow each reversal because it reads the new direction. Two paths break this agreement. The start delay borrows a pause that was meant for the ends, and the timed switch changes the sign of `direction` without calling `SetTarget`.

The delay comes first. `Start` picks `direction`, sets the first target or half sweep, and then calls `Pause(delayBeforeStart)`. The end of a pause does a reversal, which is right at an end but wrong here, because the prop has not moved yet. Take `refPos.x` 10, `amplitude` 3 and `direction` 1. `Start` sets the target to 13, the pause runs out, the direction becomes -1 and the target becomes 7. Without a delay, the same prop goes to 13 first.

For a turn the result is worse, because `SetTarget` sets `remainRotation` to the whole `rotationAngle`. With an angle of 45 and `rotateCCW` false, the prop should go 22.5 degrees in the negative direction from its middle. After a delay it goes 45 degrees in the positive direction instead, and the next sweep brings it back to 0. It therefore covers 0 to 45 rather than -22.5 to 22.5, and no later sweep corrects that.

The timed switch has the other half of the problem. Suppose a sweep with the same angle has come 18 degrees from the middle, so 4.5 are left, when the switch falls due. The sign changes but `remainRotation` stays 4.5, so the prop treats 13.5 as its end and then starts a full sweep of 45 from there. If no further switch comes, that sweep ends at 58.5. For a slide on its way to 13, the switch changes only the sign. The slide still goes to 13, the reversal there turns the sign back to 1, and the target is 13 again, so the prop stops at that end a second time.

The sweep needs no extra state to fix this. What is left towards one end and what is left towards the other always add up to `rotationAngle`, so a reversal can set `remainRotation` to `rotationAngle - remainRotation`. At an end 0 is left, which gives 45 as today. In the middle 22.5 is left, which gives 22.5. In the switch example 4.5 becomes 40.5, and going 40.5 back from 18 ends at -22.5, the correct end. I prefer this to storing an offset from the centre, because that would need a new member in the header for something the present fields already determine.

The same formula simplifies `Start`. It already sets `remainRotation` to half the angle near the top, and `SetTarget` now turns half into half, so the separate branch for `rotBackAndForth` can go and `SetTarget` can be called for every motion. For the delay I keep the rule that the end of a pause reverses. `Start` changes the sign of `direction` just before it calls `Pause`, and the reversal at the end of the wait restores the configured one. Deciding at the end of a pause whether the prop stands at an end would mean comparing world positions, and a prop whose parent moves during the pause could fail that comparison.

One consequence is that the public `direction` holds the opposite sign during the start delay. `targetPos` does not, because `SetTarget` runs before the sign changes, so it names the first end throughout the wait. In the slide example it is 13 during the delay and 13 again afterwards. Code that reads `direction` while a prop waits would notice the difference, and I think a comment beside the sign change is enough.

The timer needs care as well. `timeToSwitchRot` is reduced before the pause check, so a delay uses up switch time. With a delay of 1 and `switchRotEvery` of 0.5, the switch is already overdue when the motion begins, and the first moving step ends in a change of direction. If a delay is only to postpone the motion, the timer has to start at 1.5 in this case. I therefore add the delay to the initial value, clamped at 0 because a negative delay starts no pause.

Calling `SetTarget` from the switch would create a new trap if I did nothing else. Suppose the switch interval is shorter than the pause at an end. The switch falls due during the pause, the pause ends with a reversal, the prop takes one step, and the overdue switch sends it straight back to the same end. That could repeat indefinitely. So a reversal of any origin should count as serving a switch that is due. I put this into `SetTarget`, which restarts the timer when it is at or below 0. A timer that still has time left keeps it, so ordinary pauses go on using up switch time.

A switch can also fall due in the very step that brings the prop to an end. If a sweep has just started its pause, a switch in the same step would reverse it once and the end of the pause would reverse it again, which costs a second pause. The switch therefore has to check `movementPaused`. A slide is different, because its end counts only when a step begins on it, so in the landing step no pause has started yet. `MoveTowards` can land exactly on the target, so I compare the next position with `targetPos` and let the switch wait. The following step then reaches `EndReached`, and the reversal there serves the switch, so the stop at the end is kept.

Motions with neither a delay nor a switch keep their course. The first half sweep is still 22.5 for an angle of 45, the sweeps after it are full, and the slide targets are computed from `refPos` as before. `ChangeDirection` in the header still changes only the sign, and I leave it alone because its contract belongs to the header. The sweep arithmetic rests on `Turn` bringing `remainRotation` to exactly 0 at an end, which is probably the case since its last step is cut short, but I should check it.

Tests should pin the values above. A delayed slide from 10 with amplitude 3 should reach 13 before 7, and a delayed sweep of 45 should stay within 22.5 degrees of its start. A switch in mid-sweep should lead to the opposite end at the same distance from the middle, and one in mid-slide should turn the prop before it gets to the old end. A continuous turn with a delay of 1 and an interval of 0.5 should keep its configured direction for about half a second after the wait. Finally, a switch interval shorter than `pauseTime` should still let the prop leave its end.

@@ -2,8 +2,12 @@
  * Drives one of several motions from FixedUpdate: a slide towards targetPos, or a turn done in
  * Turn. Start records the resting position and sets the first target or sweep. Reaching an end
  * leads to EndReached, which either reverses at once or starts a pause, and the end of a pause
- * does the reversal instead. SetTarget must follow each such reversal, since it reads the new
- * direction.
+ * does the reversal instead. The switchRotEvery timer reverses a motion between its ends. Each
+ * reversal made here is a change of sign in `direction` followed by one call of SetTarget, which
+ * works out the way still to go from the new direction and from how far a sweep had come.
+ *
+ * A delay before the start is a pause too. Start changes the sign of `direction` before it, so the
+ * reversal that ends the pause brings back the direction chosen for the start.
  */
 #include "runner/MovingObject3D.h"
 
@@ -31,28 +35,39 @@
 void MovingObject3D::Start() {
     refPos = transform().position();
     eulerRotVelocity = {0, rotSpeed, 0};
+    // The first sweep goes from the middle to one end: half the angle, whichever end it is.
     remainRotation = rotationAngle / 2;
     rotIncrement = std::abs(rotSpeed) * Time::fixedDeltaTime;
-    timeToSwitchRot = switchRotEvery;
+    // The switch timer also runs during pauses, so the delay is added to it: the first switch comes
+    // switchRotEvery after the motion begins.
+    timeToSwitchRot = switchRotEvery + std::max(delayBeforeStart, 0.0f);
     if (randomDir) direction = Random::value() > 0.5f ? 1 : -1;
     const bool turns = moveType == MoveType::rotBackAndForth || moveType == MoveType::rotContinuous;
     if (turns) direction = rotateCCW ? 1 : -1;
-    if (moveType == MoveType::rotBackAndForth) {
-        // The first sweep goes from the middle to one end: half the angle.
-        remainRotation = rotationAngle / 2;
-    } else {
-        SetTarget();
+    SetTarget();
+    if (delayBeforeStart > 0) {
+        // The end of a pause reverses, so the wait is spent with the opposite sign. targetPos
+        // already names the first end.
+        direction = -direction;
+        Pause(delayBeforeStart);
     }
-    if (delayBeforeStart > 0) Pause(delayBeforeStart);
 }
 
 void MovingObject3D::SetTarget() {
+    // Any reversal serves a switch that has fallen due. Left due, the switch would send the motion
+    // straight back to the end it is just leaving.
+    if (timeToSwitchRot <= 0) timeToSwitchRot = switchRotEvery;
     switch (moveType) {
         // Both ends are measured from refPos, so rounding never builds up: refPos.x 10 and
         // amplitude 3 give 13 and 7.
         case MoveType::horizontal: targetPos = refPos + glm::vec3(amplitude * direction, 0, 0); break;
         case MoveType::vertical: targetPos = refPos + glm::vec3(0, amplitude * direction, 0); break;
-        case MoveType::rotBackAndForth: remainRotation = rotationAngle; break;
+        case MoveType::rotBackAndForth:
+            // What is left towards one end and what is left towards the other add up to the whole
+            // angle: 0 left at an end gives a full sweep, half left in the middle gives half, and
+            // a sweep of 45 reversed with 4.5 left has 40.5 to go.
+            remainRotation = rotationAngle - remainRotation;
+            break;
         default: break;
     }
 }
@@ -76,8 +91,8 @@
 void MovingObject3D::FixedUpdate() {
     if (LevelClock::held()) return;
     const float dt = Time::fixedDeltaTime;
-    // This runs before the pause check, so pauses use up switch time, and a switch falling due in
-    // one happens on the first step after it.
+    // This runs before the pause check, so pauses use up switch time. A switch falling due in one is
+    // served by the reversal that ends the pause.
     timeToSwitchRot -= dt;
     if (movementPaused) {
         pauseLeft_ -= dt;
@@ -88,18 +103,24 @@
         }
         return;
     }
+    bool onEnd = false;  // a slide that this step leaves on its target
     if (moveType == MoveType::horizontal || moveType == MoveType::vertical) {
         const glm::vec3 start = transform().position();
-        transform().SetPosition(MoveTowards(start, targetPos, moveSpeed * dt));
+        const glm::vec3 next = MoveTowards(start, targetPos, moveSpeed * dt);
+        onEnd = next == targetPos;
+        transform().SetPosition(next);
         // The end counts once a step began on it, so each end is held for one step.
         const glm::vec3 d = start - targetPos;
         if (glm::dot(d, d) < kArrivedSq) EndReached();
     } else {
         Turn(dt);
     }
-    if (switchRotEvery > 0 && timeToSwitchRot <= 0) {
-        timeToSwitchRot = switchRotEvery;
+    // At an end the switch waits for the reversal made there, which serves it. Reversing here as
+    // well would skip the pause of a slide or give a sweep a second one.
+    const bool atEnd = onEnd || movementPaused;
+    if (switchRotEvery > 0 && timeToSwitchRot <= 0 && !atEnd) {
         direction = -direction;
+        SetTarget();
     }
 }
 
